The correspondence tests follow a single element through a hand-made pairing and check the automatic pairing only in the first rows. Several outcomes a user depends on are therefore unguarded. Please cover these cases: two levels exchanged by hand are accepted without a question; the level left unpaired goes to the file's free row after Yes; cancelling after clearing the pairs leaves labels and levels alone; and an element with two types keeps both. The automatic pairing should also be checked in both directions over the whole table, including names with trailing blanks and abbreviations with a leading one.

A wrong pairing here is quiet damage: the labels look right, but the elements sit on another level. The hand-pairing test just before the types test ends by checking that the subject on A went to the file's B. That is one half of an exchange. If the level displaced by that choice landed in the wrong row, this final check would still pass.

The automatic pairing has a similar gap. The loop that checks `toCurrent` against `toFile` runs over `c.toFile.size()`, which is two or three rows per case, and it goes only from the current side to the file. The two `back()` checks add the last row. Everything in between is unchecked, and so is a `toCurrent` entry that points at a current row which does not point back.

The second case shows what this misses. Its file rows are "1a", "X" and "1A", and the expected `toFile` is 0, 2, -1. File row 1, the "X", is nobody's partner among those three rows. A filler row further down the current side probably takes it, since the last current row is labelled "X" too. The present loop looks at `toCurrent[0]` and `toCurrent[2]` and never at `toCurrent[1]`, so a wrong value there passes.

I want the loop to cover every row and go both ways. For each index it takes the file row from `toFile` and expects `toCurrent` to lead back, then does the same starting from `toCurrent`. A value of -1 is skipped, because a row without a partner has nothing to lead back to. The expected values of the first rows are still compared through the vector built from `pairs.toFile`, so walking the actual pairs loses none of the old strength.

Indexing the full table requires both vectors to have `rows` entries, so I assert the two sizes first. They have to be assertions and not expectations, because going on with a short vector would read past its end. Placing them directly after `SCOPED_TRACE` also protects the iterator arithmetic in the vector comparison. A stray positive index could still be out of range, but that would need a far more broken result than the one I am guarding against.

Two new table rows cover blanks. The pairing is documented as ignoring case and trailing blanks, and the present table tests blanks only for a level. For types, "Apoyo  " and "Apoyo" against "apoyo" and "APOYO " should give 0 and 1, because the first takes the first free equal row and the second takes what is left. For levels, " 1A" and "1A" against "1a" and "Z" should give -1 and 0: a leading blank is part of the label. If someone later trimmed both ends, " 1A" would take row 0 and the case would fail.

In the dialog, the first test marks current row 0 and expects file row 1 to be marked. One sample would also pass if the mark merely moved to the next row. Marking current row 1 and expecting file row 0 rules that out, and marking row 62 and expecting 62 covers the fictitious level. I check only this direction, from the current list to the file list. What a click in the file list does to the mark in the current list probably depends on whether the marked rows are free, and I do not want to pin down a guess.

That same uncertainty shapes how the new tests work the lists. After one pair has been parted, clicking a single list may not bring the other list's mark along. A small helper, `DoubleClickPair`, therefore marks the current row, marks the file row and then double clicks the file row. With both marks set explicitly, the meaning is plain: two partners come apart and two free rows are joined.

The exchange test starts with the subject on level 1 and both sides labelled A and B. Parting 0 from 0 and 1 from 1 should leave two rows unpaired on each side, so controls 400 and 401 both read "Sin corresp.: 2". Joining 0 with 1 and 1 with 0 brings both back to 0. Accepting then has nothing to ask about, so `Texts()` must be empty, and the subject must end on level 0. With the check we have today, only the A half of this is followed.

The second test leaves the work incomplete on purpose. It clears the pairs with button 303, joins A with the file's B and accepts with a scripted Yes. The question should appear once, and the subject on B should end on level 0. I choose this arrangement because file row 1 is already taken, so B cannot simply stay where it was, and row 0 is the first free one. The result follows from joining the rest in order, without depending on the finer details of that order.

Cancelling deserves its own levels case with changed pairs. The test clears them and then presses 2. `ChooseLevelCorrespondence` is documented as returning 0 when cancelled, so the labels "Inf" and "Pri" must still be in the boxes although the file offers "PRI" and "INF". After the outer dialog is accepted, the subject must still be on level 0. I assert nothing about message boxes here, since the labels and the level are what matter.

Types need a different element. The existing types test gives the subject a single bit, so code that moved just the first type it found would pass. With bits 0 and 2 set and a file order of "TERCERO", "PRIMERO", "segundo", type 0 goes to row 1 and type 2 goes to row 0. The result must be bits 0 and 1, that is 5 becomes 3. Bit 0 is both a source and a target, so remapping in place, where one move overwrites another, is likely to show up as well.

Three of the new tests need the same outer steps: fill the first two abbreviation boxes, register the pairing script, load, read the boxes and accept. I put them in the fixture as `LoadOverLevels`, which takes the pairing script and returns the two labels found after loading. The pairing script has to be registered before `kLoad` is clicked, because the dialog opens during that click, and keeping this order in one place avoids getting it wrong. I leave the existing dialog tests in their own form, since two of them read more from the outer dialog or drive it differently.

I considered calling `ChooseLevelCorrespondence` directly and inspecting `fileSlotOf`, which would give the whole mapping at once. That would skip the step that matters most, namely moving the elements and the labels. Going through the command keeps the tests at the level of what the user gets, at the price of observing one element at a time. Nothing outside the tests has to change for any of this.

@@ -29,6 +29,14 @@
 constexpr int kLoad = 98;
 constexpr int kCurrentList = 200;
 constexpr int kFileList = 201;
+
+// Marks a row in each list of the pairing dialog and double clicks the file's one: two partners
+// come apart, two free rows are joined. Both are marked by hand, whatever mark follows the other.
+void DoubleClickPair(DialogDriver& c, int currentRow, int fileRow) {
+  c.ClickRow(kCurrentList, currentRow);
+  c.ClickRow(kFileList, fileRow);
+  c.DoubleClickRow(kFileList, fileRow);
+}
 
 // Builds a full table of levels with the given abbreviations in the first rows and empty labels in
 // the rest. There must not be more abbreviations than kLevelSlots, as the rows are not checked.
@@ -51,6 +59,8 @@
       {true, {"Inf", "Pri"}, {"PRI", "INF"}, {1, 0}},
       {true, {"1A ", "1a", "ESO"}, {"1a", "X", "1A"}, {0, 2, -1}},  // each file row pairs once; blanks at the end do not count
       {false, {"Ordinario", "Apoyo"}, {"APOYO", "ordinario"}, {1, 0}},
+      {false, {"Apoyo  ", "Apoyo"}, {"apoyo", "APOYO "}, {0, 1}},  // nor do they in the names of types
+      {true, {" 1A", "1A"}, {"1a", "Z"}, {-1, 0}},  // a blank in front does count
   };
   for (const Case& c : cases) {
     const int rows = c.levels ? files::kLevelSlots : files::kTypeSlots;
@@ -62,16 +72,23 @@
     for (std::size_t i = 0; i < c.file.size(); ++i) file[i].first = c.file[i];
     const data::LevelPairs pairs = data::PairLevelsAutomatically(c.levels, current, file);
     SCOPED_TRACE(c.current[0]);
+    ASSERT_EQ(pairs.toFile.size(), static_cast<std::size_t>(rows));
+    ASSERT_EQ(pairs.toCurrent.size(), static_cast<std::size_t>(rows));
     EXPECT_EQ(std::vector<int>(pairs.toFile.begin(), pairs.toFile.begin() + static_cast<long>(c.toFile.size())), c.toFile);
     // The last rows are labelled "X" and "Y" and still belong together: they pair by position and
     // not by key.
     EXPECT_EQ(pairs.toFile.back(), rows - 1);
     EXPECT_EQ(pairs.toCurrent.back(), rows - 1);
-    // toCurrent has to be the inverse of toFile. Rows without a partner have nothing to check on
-    // the other side.
-    for (std::size_t i = 0; i < c.toFile.size(); ++i) {
-      if (c.toFile[i] >= 0) {
-        EXPECT_EQ(pairs.toCurrent[static_cast<std::size_t>(c.toFile[i])], static_cast<int>(i));
+    // Over the whole table each side has to be the inverse of the other. Rows without a partner
+    // have nothing to check on the other side.
+    for (int i = 0; i < rows; ++i) {
+      const int fileRow = pairs.toFile[static_cast<std::size_t>(i)];
+      if (fileRow >= 0) {
+        EXPECT_EQ(pairs.toCurrent[static_cast<std::size_t>(fileRow)], i) << "from the current side";
+      }
+      const int currentRow = pairs.toCurrent[static_cast<std::size_t>(i)];
+      if (currentRow >= 0) {
+        EXPECT_EQ(pairs.toFile[static_cast<std::size_t>(currentRow)], i) << "from the file's side";
       }
     }
   }
@@ -99,6 +116,22 @@
     // before the dialog reads it.
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(path_)});
+  }
+  // Loads the offered file over levels with these two first labels, the pairing dialog worked by
+  // `pairing`, and accepts. Returns the two labels as they stand after the loading.
+  std::vector<std::string> LoadOverLevels(const std::string& first, const std::string& second,
+                                          platform::driver::DialogScript pairing) {
+    std::vector<std::string> boxes;
+    OnDialog("NivelesDatos", [&](DialogDriver& d) {
+      d.SetText(kAbbreviationBox, first);
+      d.SetText(kAbbreviationBox + 1, second);
+      OnDialog("ElijaCorrespondencia", pairing);
+      d.Click(kLoad);
+      boxes = {d.Text(kAbbreviationBox), d.Text(kAbbreviationBox + 1)};
+      d.Click(101);
+    });
+    Command(kEditLevels);
+    return boxes;
   }
   std::filesystem::path path_;
 };
@@ -119,6 +152,10 @@
       // "Inf" is current row 0 and file row 1; marking one marks the other in its list.
       c.ClickRow(kCurrentList, 0);
       EXPECT_EQ(c.SelectedRows(kFileList), std::vector<int>{1}) << "the partner follows";
+      c.ClickRow(kCurrentList, 1);
+      EXPECT_EQ(c.SelectedRows(kFileList), std::vector<int>{0});
+      c.ClickRow(kCurrentList, 62);
+      EXPECT_EQ(c.SelectedRows(kFileList), std::vector<int>{62}) << "the fictitious level has itself";
       c.Click(110);
     });
     d.Click(kLoad);
@@ -179,6 +216,67 @@
   EXPECT_EQ(model::Level(model::SubjectRecord(0)), 1) << "A went to the file's B";
 }
 
+TEST_F(LevelCorrespondenceTest, LevelsExchangedByHandAreAcceptedWithoutAsking) {
+  model::SetLevel(model::SubjectRecord(0), 1);
+  OfferFile(Levels({"A", "B"}), true);
+  LoadOverLevels("A", "B", [](DialogDriver& c) {
+    DoubleClickPair(c, 0, 0);
+    DoubleClickPair(c, 1, 1);
+    EXPECT_EQ(c.Text(400), "Sin corresp.: 2");
+    EXPECT_EQ(c.Text(401), "Sin corresp.: 2");
+    DoubleClickPair(c, 0, 1);
+    DoubleClickPair(c, 1, 0);
+    EXPECT_EQ(c.Text(400), "Sin corresp.: 0");
+    EXPECT_EQ(c.Text(401), "Sin corresp.: 0");
+    c.Click(110);
+  });
+  EXPECT_EQ(model::Level(model::SubjectRecord(0)), 0) << "B went to the file's A";
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(LevelCorrespondenceTest, TheLevelLeftUnpairedGoesToTheFreeRow) {
+  model::SetLevel(model::SubjectRecord(0), 1);
+  OfferFile(Levels({"A", "B"}), true);
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
+  LoadOverLevels("A", "B", [](DialogDriver& c) {
+    c.Click(303);
+    DoubleClickPair(c, 0, 1);
+    c.Click(110);
+  });
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Los elementos no asignados se añadirán correlativamente. ¿Continuar?"}));
+  EXPECT_EQ(model::Level(model::SubjectRecord(0)), 0) << "the file's B was taken, its A was free";
+}
+
+TEST_F(LevelCorrespondenceTest, CancellingAfterClearingThePairsKeepsTheLevels) {
+  model::SetLevel(model::SubjectRecord(0), 0);
+  OfferFile(Levels({"PRI", "INF"}), true);
+  const std::vector<std::string> boxes = LoadOverLevels("Inf", "Pri", [](DialogDriver& c) {
+    c.Click(303);
+    c.Click(2);
+  });
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Inf", "Pri"}));
+  EXPECT_EQ(model::Level(model::SubjectRecord(0)), 0);
+}
+
+TEST_F(LevelCorrespondenceTest, AnElementOfTwoTypesFollowsBoth) {
+  model::SetTypeBits(model::SubjectRecord(0), (1 << 0) | (1 << 2));
+  LabelRecords types(files::kTypeSlots, {"", ""});
+  types[0].first = "TERCERO";
+  types[1].first = "PRIMERO";
+  types[2].first = "segundo";
+  OfferFile(types, false);
+  OnDialog("TiposDatos", [&](DialogDriver& d) {
+    d.SetText(kAbbreviationBox, "Primero");
+    d.SetText(kAbbreviationBox + 1, "Segundo");
+    d.SetText(kAbbreviationBox + 2, "Tercero");
+    OnDialog("ElijaCorrespondencia", [](DialogDriver& c) { c.Click(110); });
+    d.Click(kLoad);
+    d.Click(101);
+  });
+  Command(kEditTypes);
+  EXPECT_EQ(model::TypeBits(model::SubjectRecord(0)), (1 << 0) | (1 << 1));
+}
+
 TEST_F(LevelCorrespondenceTest, TypesPairByNameAndCancellingChangesNothing) {
   // Types are a set of bits, one for each row, so following a type from row 0 to row 1 turns bit 0
   // into bit 1.
